Moving pixels within one surface does not work reliably in CMemoryDC. When the bitmap handed to CopyToBitmap, Blit, BlitWithTable or TileBlit is the one the context draws on, and the source and destination areas overlap, pixels that are still to be read may already be overwritten, so the picture smears. Scrolling a region in place needs this to work. Such calls should give the result that the source pixels had before the call would produce. Copies from or to another bitmap should stay as they are. If a blit or tiling needs working memory and none is available, it should draw nothing.

The need is scrolling: taking a block of a surface and putting it down a few pixels away on the same surface. uiTerminal makes a CMemoryDC over its back buffer, and a memory context hands out its bitmap through GetBitmap, so a caller can easily pass that same bitmap back as the other side of a copy. None of the copying code treats that case specially today.

CopyToBitmap is the clearest example. It runs row from 0 upward and calls memcpy from At(x, y + row) to GetPixelAddress(bx, by + row). If the destination lies lower on the same bitmap and the areas overlap, the first writes land on rows that later passes of the loop still have to read. If both areas start on the same row and overlap sideways, memcpy itself gets overlapping ranges, which the standard leaves undefined.

A single 8-bit column shows it. Rows 0 to 3 hold 1, 2, 3, 4, and I copy three rows from row 0 to row 1. The present loop puts 1 into row 1, then reads that 1 and puts it into row 2, then does the same for row 3, so the column ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

For CopyToBitmap no extra memory is needed. When the bitmap is m_Bitmap and by is greater than y, I go through the rows from the last to the first, so every source row is read before anything is written to it. In the example row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. When by is smaller than y, the ascending order is already right. When by equals y, each row only overlaps itself, and memmove covers that. The comparison uses y coordinates and not addresses, so it also holds for a bitmap with a negative pitch.

BlitWithTable cannot use the same trick, because the pixels go through a converter. A BlitConverter takes a block of rows and signed pitches, but nothing in its signature lets me choose the direction within a row. I could call it once per row in a suitable order, yet a sideways overlap would still need a scratch row. There is also AutoTranslation, which asks the converter to map one palette onto the other first, so calls per row would probably repeat that mapping for every row.

So I copy the source block before converting and keep the single converter call. The copy is packed, top row first, with a pitch of width times the bytes per pixel, and the converter receives that pitch in place of the bitmap's own. The copy is made only when the source is m_Bitmap and the distances between x and sx and between y and sy are smaller than width and height. A blit from another bitmap, or between separate areas of the surface, still passes the same address and pitch as now.

Take a row holding 10, 20, 30, 40, 50 and a blit of four pixels from column 0 to column 1, with no key and no translation. A converter that walks left to right one pixel at a time leaves 10, 10, 10, 10, 10 today. One that moves the row in larger steps may leave something else, so the result depends on the converter. With the copy, the converter reads 10, 20, 30, 40 whatever its order, and the row becomes 10, 10, 20, 30, 40.

TileBlit has a further problem that protecting each single blit would not solve. Every tile is read from the same cell, so a tile that lands on the cell changes the source of all later tiles. With a cell of 1, 2 in columns 0 and 1 and tiles at columns 1 and 3, the first tile makes column 1 hold 1. The second tile then reads 1, 1, and even if the first tile comes through intact, the row ends as 1, 1, 2, 1, 1. It should be 1, 1, 2, 1, 2.

For that reason the cell is copied once before the first tile, and every tile is drawn from the copy. Tiles at the border of the clip have to use it as well, because sending them through an ordinary blit would read the altered surface again. ClipCopy already does the arithmetic: tx and ty are surface coordinates, so I pass an origin of 0, 0 and treat the copy as the source bitmap.

A cell may also reach beyond the bitmap, so I copy only the part that lies inside. The source offset passed to ClipCopy is then cell.left minus part.left, and likewise for the top. For a cell starting at column -3 that offset is -3, and ClipCopy has to shift the destination by those three pixels, which it probably does for any negative source start. A cell wholly outside the bitmap leaves no copy, and nothing is drawn.

The copy comes from AllocPixels, which returns null when memory runs out. In that case I draw nothing, since a smeared picture is worse than a missing one and a failed Lock already leads to the same outcome. FreePixels runs in the destructor of the small helper struct, so each path releases the block. The cost is one temporary block per overlapping blit, and one the size of the cell per tiling from the own surface.

Tests should pin down CopyToBitmap moving a block up, down, left and right by one pixel on its own bitmap, once with each row direction. Blit needs the same shifts, including one with a colour key, where skipped pixels must keep their old content. For TileBlit I want a cell inside the tiled area, with clipped tiles at the border, and a cell that reaches past the bitmap's left edge. A blit between separate areas of one surface and one from a second bitmap should confirm that ordinary results stay the same.

@@ -3,8 +3,9 @@
  * bitmap that stays locked from constructor to destructor. Drawing calls add the origin to the
  * caller's coordinates, limit the result to the inclusive m_Clip rectangle and only then compute
  * addresses. Copies between bitmaps share ClipCopy; the blits then pick a converter by the pair of
- * formats. Pixel values for A8R8G8B8 carry 255 - alpha in the top byte while memory holds alpha,
- * so reads and writes by pixel value invert that byte.
+ * formats. A copy whose source is the surface itself uses the pixels as they were before the call.
+ * Pixel values for A8R8G8B8 carry 255 - alpha in the top byte while memory holds alpha, so reads
+ * and writes by pixel value invert that byte.
  */
 #include "DOKA/uiMemDC.h"
 
@@ -352,6 +353,32 @@
 
 namespace {
 
+// A copy of part of a locked bitmap, for blits that draw on the surface they read from. Its rows
+// are packed and run top to bottom, whatever the sign of the bitmap's pitch. pixels stays null when
+// memory runs out.
+struct PixelCopy {
+  u8* pixels = nullptr;
+  s32 bytes = 0, pitch = 0;
+
+  PixelCopy() = default;
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+  ~PixelCopy() {
+    if (pixels) FreePixels(pixels);
+  }
+
+  // The area must lie inside the bitmap. Called at most once per object.
+  void Take(const CBitmap& bitmap, s32 x, s32 y, s32 width, s32 height) {
+    bytes = BytesOf(bitmap.GetFormat());
+    pitch = width * bytes;
+    pixels = static_cast<u8*>(AllocPixels(std::size_t(pitch) * std::size_t(height)));
+    for (s32 row = 0; pixels && row < height; ++row)
+      std::memcpy(pixels + std::ptrdiff_t(row) * pitch, bitmap.GetPixelAddress(x, y + row),
+                  std::size_t(pitch));
+  }
+  const u8* At(s32 x, s32 y) const { return pixels + std::ptrdiff_t(y) * pitch + x * bytes; }
+};
+
 // Clips a copy of width x height from (sx, sy) of a width x height source to (x, y) of a surface
 // with the given origin and clip; false when nothing is left.
 bool ClipCopy(s32& x, s32& y, s32& width, s32& height, s32& sx, s32& sy, s32 sourceWidth,
@@ -407,8 +434,13 @@
     return;
   if (!bitmap->Lock()) return;
   const std::size_t rowBytes = std::size_t(width) * std::size_t(bitmap->GetBitsPerPixel() / 8);
-  for (s32 row = 0; row < height; ++row)
-    std::memcpy(bitmap->GetPixelAddress(bx, by + row), At(x, y + row), rowBytes);
+  // Moving a block down within one bitmap starts with the last row, so that each row is read before
+  // it is overwritten; memmove covers a sideways overlap.
+  const bool lastRowFirst = bitmap == m_Bitmap && by > y;
+  for (s32 i = 0; i < height; ++i) {
+    const s32 row = lastRowFirst ? height - 1 - i : i;
+    std::memmove(bitmap->GetPixelAddress(bx, by + row), At(x, y + row), rowBytes);
+  }
   bitmap->Unlock();
 }
 
@@ -431,8 +463,19 @@
   // The converter is tested before Lock, so an unsupported pair of formats returns without a lock
   // to undo.
   if (!convert || !bitmap->Lock()) return;
-  convert(bitmap->GetPixelAddress(sx, sy), At(x, y), bitmap->GetPitch(), m_Bitmap->GetPitch(),
-          width, height, key, translation, bitmap->GetPalette(), m_Bitmap->GetPalette());
+  const u8* source = bitmap->GetPixelAddress(sx, sy);
+  s32 sourcePitch = bitmap->GetPitch();
+  // A converter picks its own order of pixels, so an overlapping source is copied beforehand.
+  PixelCopy copy;
+  if (bitmap == m_Bitmap && std::abs(x - sx) < width && std::abs(y - sy) < height) {
+    copy.Take(*bitmap, sx, sy, width, height);
+    source = copy.pixels;
+    sourcePitch = copy.pitch;
+  }
+  // Without memory for the copy nothing is drawn.
+  if (source)
+    convert(source, At(x, y), sourcePitch, m_Bitmap->GetPitch(), width, height, key, translation,
+            bitmap->GetPalette(), m_Bitmap->GetPalette());
   bitmap->Unlock();
 }
 
@@ -453,13 +496,33 @@
     // Whole tiles of a cell inside the bitmap are converted directly.
     const bool cellInside = cell.left >= 0 && cell.top >= 0 && cell.right < bitmap->GetWidth() &&
                             cell.bottom < bitmap->GetHeight();
-    u8* source = cellInside ? bitmap->Lock() : nullptr;
+    // Tiles can land on a cell of the surface itself and would change the source of later tiles.
+    // The part of such a cell inside the bitmap is copied once, and all tiles come from the copy.
+    const bool ownSurface = bitmap == m_Bitmap;
+    const Rect32 part{std::max<s32>(cell.left, 0), std::max<s32>(cell.top, 0),
+                      std::min<s32>(cell.right, bitmap->GetWidth() - 1),
+                      std::min<s32>(cell.bottom, bitmap->GetHeight() - 1)};
+    const s32 partWidth = part.right - part.left + 1, partHeight = part.bottom - part.top + 1;
+    PixelCopy copy;
+    if (ownSurface && !Empty(part))
+      copy.Take(*bitmap, part.left, part.top, partWidth, partHeight);
+    u8* source = cellInside && !ownSurface ? bitmap->Lock() : nullptr;
     const u8* cellStart = source ? bitmap->GetPixelAddress(cell.left, cell.top) : nullptr;
     for (s32 row = 0; row < grid.rows; ++row) {
       const s32 ty = grid.firstY + row * grid.cellHeight;
       const bool rowInside = ty >= m_Clip.top && ty + grid.cellHeight - 1 <= m_Clip.bottom;
       for (s32 col = 0; col < grid.columns; ++col) {
         const s32 tx = grid.firstX + col * grid.cellWidth;
+        if (ownSurface) {
+          // The offsets are negative where the cell begins outside the bitmap.
+          s32 x = tx, y = ty, width = grid.cellWidth, height = grid.cellHeight;
+          s32 sx = cell.left - part.left, sy = cell.top - part.top;
+          if (copy.pixels && ClipCopy(x, y, width, height, sx, sy, partWidth, partHeight, 0, 0,
+                                      m_Clip))
+            convert(copy.At(sx, sy), At(x, y), copy.pitch, m_Bitmap->GetPitch(), width, height,
+                    key, translation, bitmap->GetPalette(), m_Bitmap->GetPalette());
+          continue;
+        }
         // tx and ty are surface coordinates, and a direct conversion does no clipping, so the
         // whole tile must lie inside the clip.
         if (cellStart && rowInside && tx >= m_Clip.left &&
